A Persian message that happens to begin with a Latin word, such as a file name, is laid out left to right, because only the start of the text decides the direction. Input prompts are worse off: their carriage returns reach the label unconverted, and the dialog takes no direction from the prompt at all. Message boxes and input dialogs should treat their text alike, with carriage returns shown as line breaks and the layout following the language that the text is mostly written in. Text that already reads right to left must stay so, and English text should read left to right.

The two dialogs treat their text differently today. In `message`, the text goes through a CRLF replacement and then a bare carriage return replacement, and the box gets an explicit layout direction. In `input`, the prompt goes straight into `setLabelText`, and nothing sets a direction. Since all prompts and message boxes of the updater are meant to go through this dialog layer, a Persian user probably meets both kinds in one run, so the difference is worth removing.

The direction rule in `message` has its own weakness. It relies on `text.isRightToLeft()`, which is decided by the first strongly directional character. That works for a sentence that starts with a Persian word. It fails when the sentence starts with a Latin file name or program name, which is natural for an updater. The comment there says that Persian messages read right to left, and such a message breaks that promise.

Take the message "Setup.exe دانلود نشد" as an example. Under the present lines, the first strong character is the Latin S, so `isRightToLeft()` is false and the box is laid out left to right, although two of its three words are Persian. Under the new rule, I count one word in another script and two in Arabic script. Two is greater than one, so the box becomes right to left.

I keep `isRightToLeft()` as the first test and only count words when it returns false. This means that no message that is right to left today can flip to left to right. The count can only move a text in the other direction, and only when the words in Arabic script outnumber the rest. Replacing the test outright would put at risk a Persian sentence that begins correctly and then lists several English names.

Counting words is better than counting letters here. With "C:/Users/Public/Downloads/setup.exe پیدا نشد", the path alone has far more letters than the two Persian words, so a letter count would call the text English. Split at whitespace, the path is a single word and the Persian words win by two to one. A word is classified by its first letter, so leading quotes, brackets and digits do not matter, and a token without any letter is not counted. A zero-width non-joiner inside a Persian word is not whitespace, so it does not split the word.

The simplest alternative is to go right to left as soon as any Arabic-script character appears. I reject it because an English message that quotes a Persian file name would then be mirrored. With the majority rule, "Cannot open گزارش ماهانه" has two words on each side, and a tie stays left to right. The rule is still a heuristic: a very short English text with a longer Persian name in it, such as "Open گزارش ماهانه", does turn right to left. I accept that, because an English sentence of ordinary length outweighs the name that it quotes.

For the line breaks, I move the two replacements into a small helper, `withLineBreaks`, and call it from both functions. The order inside it matters: the CRLF pair has to be replaced first, or it would become two line breaks. Copying the chained call into `input` would work too, but then the order and the reason for it would live in two places. The helper takes its argument by value and returns the converted copy, so the caller's string is untouched.

For a prompt, consider "نشانی سرور را وارد کنید:\r(server:port)". At present the label receives that string with the bare carriage return still in it, and the dialog probably falls back to the application's layout direction. Under the new lines, the label receives a line feed in that position, and the dialog is set right to left. The counting loop is not even reached in this case, because the first strong character is already Persian.

Setting the direction on the `QInputDialog` itself, rather than on its label, mirrors what `message` does with its box. The entry field and the buttons then follow the prompt as well, which is what a reader of a right-to-left form expects. It also means that an English prompt is explicitly left to right, even if the application as a whole is right to left. A prompt without letters, or an empty one, is left to right too, which is the same result that `message` gives for such a text.

The translator below already has a notion of Persian text: its `none_of` lambda compares `QChar::script()` with `Script_Arabic`. The word count needs the same comparison, so I give it a name, `isArabicScript`, and use it in both places. The translator's condition keeps its meaning, because the function does exactly what the lambda did. Using the character's bidirectional class for the count would also work, but then the code would hold two slightly different ideas of what Persian text is.

Nothing changes for callers in terms of signatures. The title is passed on as before, and `input` still checks `dialog.exec()` against `QDialog::Accepted` after the prompt is set. What a caller can notice is the direction of some message boxes, the direction of input dialogs, and a prompt whose carriage returns arrive as line feeds. A prompt without carriage returns reaches the label with its text unchanged. The introductory comment of the file has to describe the shared treatment, since it currently credits only `message` with it.

A test can inspect the active modal widget from a timer while `exec()` runs. It should pin a message that starts with "Setup.exe" and continues in Persian as right to left, a plain English message as left to right, and the tied example as left to right. For prompts, it should check `labelText()` for both a CRLF pair and a bare carriage return, expecting one line feed for each, and `layoutDirection()` for a Persian and an English prompt. A Persian message with a long path at its start is worth its own case, because it separates counting words from counting letters.

@@ -1,8 +1,9 @@
 /*
- * Implements the updater's dialogs as modal Qt boxes shown over m_owner. message maps the icon and
- * button set onto a QMessageBox, turns the text's carriage returns into line breaks, sets the
- * layout direction from the text, and maps the clicked button back to an Answer. input returns the
- * typed text, or an empty string when the dialog is not accepted. installQtTranslation installs a
+ * Implements the updater's dialogs as modal Qt boxes shown over m_owner. Both kinds of dialog turn
+ * the carriage returns of their text into line breaks and take their layout direction from the
+ * language that the text is mostly written in. message maps the icon and button set onto a
+ * QMessageBox and maps the clicked button back to an Answer. input returns the typed text, or an
+ * empty string when the dialog is not accepted. installQtTranslation installs a
  * Persian translator for Qt's own texts once per process; that translator removes mnemonic
  * ampersands from texts in Arabic script.
  */
@@ -16,6 +17,50 @@
 
 #include <QInputDialog>
 #include <QMessageBox>
+
+namespace {
+// What counts as Persian text in this file: a character of the Arabic script.
+bool isArabicScript(QChar c)
+{
+    return c.script() == QChar::Script_Arabic;
+}
+
+// The text with each carriage return, alone or before a line feed, turned into one line break.
+// The downloader's messages separate their lines with a bare carriage return.
+QString withLineBreaks(QString text)
+{
+    // "\r\n" is replaced first so that a CRLF pair becomes one line break rather than two.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(u'\r', u'\n');
+    return text;
+}
+
+// The layout direction for a dialog showing this text: English reads left to right, Persian
+// right to left. A Persian text may begin with a Latin file or program name, so when the first
+// strong character does not say right to left, the majority of the words decides.
+Qt::LayoutDirection directionOf(const QString& text)
+{
+    if (text.isRightToLeft())
+        return Qt::RightToLeft;
+    // Words are counted rather than letters, so that a long path weighs no more than a short
+    // word. The first letter of a word decides its script; a word without letters is left out.
+    int arabicWords = 0;
+    int otherWords = 0;
+    bool counted = false;
+    for (const QChar c : text) {
+        if (c.isSpace()) {
+            counted = false;
+        } else if (!counted && c.isLetter()) {
+            counted = true;
+            if (isArabicScript(c))
+                ++arabicWords;
+            else
+                ++otherWords;
+        }
+    }
+    // A tie stays left to right: an English message may quote a Persian name.
+    return arabicWords > otherWords ? Qt::RightToLeft : Qt::LeftToRight;
+}
+} // namespace
 
 UpdaterDialogs::Answer QtUpdaterDialogs::message(const QString& title, const QString& text, Icon icon, Buttons buttons)
 {
@@ -36,13 +81,9 @@
     // YesNoCancel gives three buttons; any other Buttons value gives a lone Ok.
     const auto qbuttons = buttons == Buttons::YesNoCancel ? QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel
                                                           : QMessageBox::StandardButtons(QMessageBox::Ok);
-    // The downloader's messages separate their lines with a bare carriage return.
-    QString shown = text;
-    // "\r\n" is replaced first so that a CRLF pair becomes one line break rather than two.
-    shown.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(u'\r', u'\n');
+    const QString shown = withLineBreaks(text);
     QMessageBox box(qicon, title, shown, qbuttons, m_owner);
-    // English messages read left to right, Persian ones right to left.
-    box.setLayoutDirection(text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
+    box.setLayoutDirection(directionOf(shown));
     switch (box.exec()) {
     case QMessageBox::Yes:
         return Answer::Yes;
@@ -60,7 +101,10 @@
 {
     QInputDialog dialog(m_owner);
     dialog.setWindowTitle(title);
-    dialog.setLabelText(prompt);
+    const QString shown = withLineBreaks(prompt);
+    dialog.setLabelText(shown);
+    // Set on the dialog, so that the entry field and the buttons follow the prompt too.
+    dialog.setLayoutDirection(directionOf(shown));
     // A dialog that is cancelled or closed returns an empty string, which callers cannot tell
     // apart from an accepted empty entry.
     if (dialog.exec() != QDialog::Accepted)
@@ -81,7 +125,7 @@
         const QString text = QTranslator::translate(context, sourceText, disambiguation, n);
         // A text with no ampersand, or with no Arabic-script character, is returned unchanged.
         if (!text.contains(u'&') ||
-            std::none_of(text.begin(), text.end(), [](QChar c) { return c.script() == QChar::Script_Arabic; }))
+            std::none_of(text.begin(), text.end(), isArabicScript))
             return text;
         QString out;
         // For a text X&Y the lone ampersand is dropped, giving XY. X&&Y keeps both ampersands, so
